The coefficient block in configure sets Tolvar's gains and tube stage constants from bare numbers. One comment calls a stage parameter only "the first argument", and the −10 dB bottom of the Gain range is written out twice. Make these figures readable by name and state the Gain range once, so that retuning is safe. The computed gains and stage settings must stay exactly as they are.

configure is where the sound of the Tolvar is set, yet its figures are hard to read. The Gain selector becomes 5.0 * current[gain] - 10.0, and a few lines later the input stage is set with 0.5 + 0.045 * (gainDB + 10.0) and 0.065. The 10.0 in the second expression only makes sense as the bottom of the range in the first. If someone moved that bottom in one place alone, the input stage would no longer start at 0.5 on the lowest step. The comment doesn't help much either: "the first argument" sends the reader to the declaration of set to learn what is rising.

I give the figures names in the anonymous namespace and have configure use them. The lowest gain becomes one constant, -10.0, which is added when gainDB is formed and subtracted when the drive is derived from it. A smaller option is to reword the comments and leave the literals alone, but the range would still be written twice. The constants belong to this block alone, so I see no reason to put them in a header. I call the two arguments of set drive and bias. The shared frame computes each stage from a drive and a bias, so this is very probably their order, but it should be checked against the declaration of set.

The arithmetic has to keep its bits, because the computed gains and stage settings must stay exactly as they are. Adding -10.0 is the same IEEE operation as subtracting 10.0, and subtracting -10.0 is the same as adding 10.0. The sum of trim, gain and pad gets its own variable, inputDB, but its terms keep their order and it is still divided by 20.0 inside the power. Level is still floored at zero before the division, and the two postGain lines stay as they are.

Take Gain at step 3 with both trims at 0 and the pad off. Today gainDB is 5, inputGain is 10 to the power 0.25, about 1.778, and the input stage's first argument is 0.5 + 0.045 * 15, which is 1.175. With the named figures the same three values come out. With the pad fully on, the input sum is 5 - 15 = -10 dB, so inputGain is about 0.316 both before and after, while the drive stays at 1.175. That last point is easy to miss in the present code, so I state it in a comment: the pad and the input trim change the level into the stage but leave its drive alone.

Nothing changes for callers, so no expected value in a test should move. The checks worth having are the ends of the Gain range, where the drive is 0.5 at step 0 and 1.4 at step 4, and a Level of 5 with the output trim at 0, which gives an outputGain of 1. The comments that carried the old explanations move to the constants, so each figure is described where it would be retuned.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The voicing of the coefficient block: what the controls do to the gains and the tube stages.
+// Gain's steps 0 to 4 give −10 to +10 dB; for example, step 3 gives 5 dB.
+constexpr double gainStepDB = 5.0;
+constexpr double lowestGainDB = -10.0;
+constexpr double padLossDB = 15.0;
+constexpr double unityLevel = 5.0; // the Level that gives an output gain of 1 at 0 dB trim
+// The input stage's drive rises linearly with Gain, from 0.5 at −10 dB to 1.4 at +10 dB; the
+// output stage's stays fixed.
+constexpr double lowestInputDrive = 0.5;
+constexpr double inputDrivePerDB = 0.045;
+constexpr double inputStageBias = 0.065;
+constexpr double outputStageDrive = 0.43;
+constexpr double outputStageBias = 0.035;
+
 // A one-pole step of each coefficient toward its target; for example, c = 0.1 moves b0 from 1 to 2
 // as far as 1.1.
 void glide(Biquad& current, const Biquad& target, double c) noexcept {
@@ -87,18 +101,18 @@
 void Engine::configure() noexcept {
     const float* current = frame.current;
     const float* targets = frame.targets;
-    // Steps 0 to 4 give −10 to +10 dB; for example, step 3 gives 5 dB. Pad takes off 15 dB, and
-    // Level 5 divided by 5 gives unity.
-    const double gainDB = 5.0 * current[gain] - 10.0;
-    frame.inputGain = std::pow(10.0, (current[inputTrim] + gainDB - 15.0 * current[pad]) / 20.0);
-    frame.outputGain = std::max(static_cast<double>(current[level]), 0.0) / 5.0 *
+    const double gainDB = gainStepDB * current[gain] + lowestGainDB;
+    const double inputDB = current[inputTrim] + gainDB - padLossDB * current[pad];
+    frame.inputGain = std::pow(10.0, inputDB / 20.0);
+    frame.outputGain = std::max(static_cast<double>(current[level]), 0.0) / unityLevel *
                        std::pow(10.0, current[outputTrim] / 20.0);
     // Polarity is smoothed too, so postGain passes from 1 through 0 to −1 instead of jumping.
     frame.postGain = 1.0 - 2.0 * current[polarity];
-    // The first argument rises linearly from 0.5 at −10 dB to 1.4 at +10 dB, while the output
-    // stage's stays fixed.
-    frame.input.set(0.5 + 0.045 * (gainDB + 10.0), 0.065);
-    frame.output.set(0.43, 0.035);
+    // The drive follows Gain alone: the pad and the input trim change only the level into the
+    // stage.
+    const double inputDrive = lowestInputDrive + inputDrivePerDB * (gainDB - lowestGainDB);
+    frame.input.set(inputDrive, inputStageBias);
+    frame.output.set(outputStageDrive, outputStageBias);
 
     // The shelf designs follow the four selectors alone: redesigned only when one moved.
     const ShelfSteps steps = {step(targets[lowFrequency], 2), step(targets[highFrequency], 2),
